The text input has a phone option under which pasting one whole number sets the field to that number, whatever it held, while typed digits still go through the mask. The tests for the view do not exercise this option, so a regression could leave customers with a mangled number unnoticed. Cover pasting into an empty, a partly filled and a full field, and typing.

`TextInputView` has a `wholePhoneNumbers` configuration relay, which is off by default. With it on, an edit that brings one whole number, such as a paste or an autofill, sets the field to "+7" and its ten digits, whatever the field held. Typing keeps going through the mask digit by digit. The view's tests never switch this relay on, so the contract exists only as a comment in the header. The failure it guards against is easy to miss in review, because a pasted number that joins the old digits can still look like a phone number.

Both new tests select `MaskType::phonePlus7()` and turn the option on. The paste test prepares the field with "", "912" and "4957654321" in turn through `input.value`, focuses it and pastes "+79001234567". For "912" the field must end up showing "+7 (900) 123-45-67", with no trace of 912. For "4957654321" the result must be the same, although the mask has no room left for more digits. Today neither input is checked with the option on, so a change that merged the pasted digits with the held ones would pass the suite.

I set the starting text through the relay instead of typing it because the paste is the edit under examination, and the relay also replaces the result of the previous case without any deleting. An `EXPECT_NE` before the paste compares the field with the expected number. Without it, a case could pass merely because the field already showed the right text from the case before. I do not pin what the empty case shows at that point, since the mask may already have filled in its leading literals, and that is not what this test is about.

Typing gets its own test on a fresh view, because the option must not get in the way of ordinary entry. Typing "9001234567" brings ten separate edits, none of which is a whole number, so the mask has to build "+7 (900) 123-45-67" from them. Both tests then dismiss the keyboard and expect the last event to be "end +7 (900) 123-45-67". The `endEditing` output carries the text as shown, so this confirms that the screen receives the number the customer sees.

I paste only the plain form with "+7" and ten digits. Other spellings, such as a leading 8, probably count as whole numbers too, but the option's description does not promise them, so a test for them would have to start from the delegate's own rules. The comment at the top speaks of simulated touches and keys, and with `driver.paste` in use it should mention pastes as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a TextInputView in a test window through its input and configuration relays and through
- * simulated touches and keys, then checks label alphas, colours, text and reported events. The
+ * simulated touches, keys and pastes, then checks label alphas, colours, text and reported events. The
  * fixture subscribes to six outputs before each test, so what they emit lands in one list of
  * strings in order of arrival. Several tests clear that list just before the step they examine,
  * because earlier focusing and typing write to it too. Alphas and colours are read straight after
@@ -253,6 +253,37 @@
     uikit::KeyboardAvoidance::shared().setEnabled(false);
 }
 
+// The pasted number takes the place of the text instead of joining it, whether the field was empty,
+// partly filled or full.
+TEST_F(TextInputTest, AWholePhoneNumberPastedReplacesWhatTheFieldHeld) {
+    view->configuration.maskType.accept(MaskType::phonePlus7());
+    view->configuration.wholePhoneNumbers.accept(true);
+    const std::string shown = "+7 (900) 123-45-67";
+    for (const char* held : {"", "912", "4957654321"}) {
+        SCOPED_TRACE(held);
+        view->input.value.accept(held);
+        focus();
+        // The view is shared by the cases, so this makes sure that the number of the case before is
+        // gone and the paste has something to do.
+        EXPECT_NE(text(), shown);
+        driver.paste("+79001234567");
+        EXPECT_EQ(text(), shown);
+        driver.dismissKeyboard();
+        EXPECT_EQ(events.back(), "end " + shown);
+    }
+}
+
+// No single digit is a whole number, so typing is left to the mask.
+TEST_F(TextInputTest, TypingWithWholePhoneNumbersStillGoesThroughTheMask) {
+    view->configuration.maskType.accept(MaskType::phonePlus7());
+    view->configuration.wholePhoneNumbers.accept(true);
+    focus();
+    driver.type("9001234567");
+    EXPECT_EQ(text(), "+7 (900) 123-45-67");
+    driver.dismissKeyboard();
+    EXPECT_EQ(events.back(), "end +7 (900) 123-45-67");
+}
+
 TEST_F(TextInputTest, MaxCharactersRefuseLongerEdits) {
     view->configuration.maxCharactersCount.accept(4);
     focus();
